The render tests that check loudness against the reference meter do more work than the checks need. Where one program is measured, its samples are copied again just to pass them to the integrated loudness meter. The test that compares the report's figures also runs that full measurement twice on the same signal, once for the loudness and once for the PLR. The `--analyze` test converts the same mix twice. These checks should measure a signal's integrated loudness once and without needless sample copies, with the same expected values and tolerances, so that the suite spends its time on rendering.

`bs1770Integrated` takes a list of programs, because it can measure an album, while these tests each have a single `Signal`. They bridge the gap with a braced list, such as `{ master }` or `std::vector<Signal> { *x }`. That is short to write but expensive. The braces build an `std::initializer_list<Signal>`, whose element is a copy of the signal, and the vector then copies that element again, because an initializer list's elements are const and cannot be moved from.

The size of a signal makes this matter. Ten seconds of stereo at 48 kHz is 480000 samples per channel, or 960000 floats, which is 3.84 MB. Passing `{ master }` for such a signal therefore copies 7.68 MB before the meter reads a sample. When the element is a temporary, as in `{ signalOf (mix) }`, it is constructed directly in the initializer list, so one copy of 3.84 MB remains. None of these copies affects the result.

The loop over `Measured` adds a larger cost, since it calls `bs1770Integrated` twice for the same `*x`: once for `integrated_lufs` and once inside the expected `plr_lu`. Each call K-weights and gates the whole signal and pays for two copies. For the input and the master together, that makes four measurements and eight signal copies where two measurements and no copies are enough. The `--analyze` test has a milder form of the problem, because it calls `signalOf (mix)` separately for the loudness and for the loudness range.

I add a small helper, `programOf`, which takes a `Signal` by value, moves it into a one-element list and returns that list. Given the result of `signalOf`, it moves the channel vectors and copies no samples. The list then serves both kinds of reference meter: `bs1770Integrated` reads it whole, and `bs1770TruePeak` and `bs1770Figures` read its `front()`. I considered a helper that takes a signal and returns the loudness directly, but a test that also needs the true peak would still have to copy the signal or take care over when it gives it up. Keeping the signal inside the list from the start avoids both.

In the loop, the pair now points to a list instead of a signal, and a local `integrated` holds the single measurement. `master` and `input` stay available as references into the two lists, because the peak reduction check further down probably still reads them by those names. The lists are const locals of the test, so the references remain valid for as long as they are used. The comment about a list that holds one signal moves to the helper, where that is now decided.

The expected values do not change. Take a master with a true peak of -1 dBTP and an integrated loudness of -9 LUFS. The present lines measure -9 twice and expect a PLR of -1 - (-9) = 8 LU. The new lines measure -9 once, compare it with `integrated_lufs`, and subtract the same number to expect 8 LU again. The meter receives the same samples in a list of the same length, and the tolerances of 0.1 and 0.25 stay as they are.

One edge case is a master that cannot be read. `readAudio` then returns an empty buffer, and `signalOf` turns it into a `Signal` with no channels. `programOf` still pushes exactly one element, so `front()` is valid for any input, and the meters receive the same empty signal that they would receive today. In the test that searches near full drive, the list is a temporary inside the call, and it lives until the full expression ends, which is long enough for the meter.

No new test is needed, since these checks are themselves what has to hold. What they must keep pinning down is each reported figure against the reference, for the input and for the master, and every one of those comparisons stays in place. `std::move` and `std::vector` need no further include, because the fixture and renderer headers already bring in `<vector>` and `<utility>`.

@@ -30,6 +30,15 @@
     return audio;
 }
 
+/** One signal as the list of programs that bs1770Integrated takes. The signal is moved in, where a
+    braced list would copy every sample; front() gives it back to the meters that take one signal. */
+std::vector<Signal> programOf (Signal x)
+{
+    std::vector<Signal> programs;
+    programs.push_back (std::move (x));
+    return programs;
+}
+
 // Parses only the last line of the trimmed output as JSON, so the report has to be the final line
 // and any text printed before it is skipped.
 juce::var lastJson (const std::ostringstream& out)
@@ -96,27 +105,31 @@
         << err.str();
     const auto json = lastJson (out);
     // The master is read back from disk, so the figures are compared with what the file holds.
-    const auto master = signalOf (readAudio (file ("master.wav")));
-    const auto input = signalOf (mix);
-
-    using Measured = std::pair<juce::String, const Signal*>;
+    const auto masterProgram = programOf (signalOf (readAudio (file ("master.wav"))));
+    const auto inputProgram = programOf (signalOf (mix));
+    const Signal& master = masterProgram.front();
+    const Signal& input = inputProgram.front();
+
+    using Measured = std::pair<juce::String, const std::vector<Signal>*>;
     // An empty prefix selects the report's unprefixed names, which describe the master; input_
     // selects the same figures for the mix.
-    for (const auto& [prefix, x] : { Measured ("input_", &input), Measured ("", &master) })
-    {
-        const auto reference = bs1770Figures (*x, sr);
+    for (const auto& [prefix, measured] : { Measured ("input_", &inputProgram), Measured ("", &masterProgram) })
+    {
+        const Signal& x = measured->front();
+        const auto reference = bs1770Figures (x, sr);
         SCOPED_TRACE (prefix.isEmpty() ? "output" : "input");
         EXPECT_GT (reference.loudnessRangeLu, 3.0); // the material has a range worth measuring
         EXPECT_NEAR ((double) json[juce::Identifier (prefix + "loudness_range_lu")], reference.loudnessRangeLu, 0.1);
         EXPECT_NEAR ((double) json[juce::Identifier (prefix + "max_momentary_lufs")], reference.maxMomentaryLufs, 0.1);
         EXPECT_NEAR ((double) json[juce::Identifier (prefix + "max_short_term_lufs")], reference.maxShortTermLufs, 0.1);
-        // bs1770Integrated takes a list of signals; here the list holds one.
-        EXPECT_NEAR ((double) json[juce::Identifier (prefix + "integrated_lufs")], bs1770Integrated (std::vector<Signal> { *x }, sr), 0.1);
-        const double truePeak = 20.0 * std::log10 (bs1770TruePeak (*x, sr));
+        // Measured once over the whole signal, for the loudness here and for the PLR below.
+        const double integrated = bs1770Integrated (*measured, sr);
+        EXPECT_NEAR ((double) json[juce::Identifier (prefix + "integrated_lufs")], integrated, 0.1);
+        const double truePeak = 20.0 * std::log10 (bs1770TruePeak (x, sr));
         EXPECT_NEAR ((double) json[juce::Identifier (prefix + "true_peak_dbtp")], truePeak, 0.2);
         // PLR is the true peak over the integrated loudness: a -1 dBTP peak over -9 LUFS gives 8
         // LU.
-        EXPECT_NEAR ((double) json[juce::Identifier (prefix + "plr_lu")], truePeak - bs1770Integrated (std::vector<Signal> { *x }, sr), 0.25);
+        EXPECT_NEAR ((double) json[juce::Identifier (prefix + "plr_lu")], truePeak - integrated, 0.25);
     }
     // The whole chain's reduction: the input's peak raised by the drive, over the output's peak, at
     // the 100 ms window where it is largest.
@@ -166,11 +179,11 @@
     EXPECT_FALSE ((bool) json["gain_only"]);
     EXPECT_EQ (json["input"].toString(), file ("mix.wav").getFullPathName()); // a single file names both too
     EXPECT_EQ (json["output"].toString(), file ("master.wav").getFullPathName());
-    const auto master = signalOf (readAudio (file ("master.wav")));
+    const auto master = programOf (signalOf (readAudio (file ("master.wav"))));
     // Both master figures come from the test's own meter on the written file: the target within
     // 0.1 LU, and the true peak at or under the -1 dBTP ceiling.
-    EXPECT_NEAR (bs1770Integrated ({ master }, sr), -14.0, 0.1);
-    EXPECT_LE (20.0 * std::log10 (bs1770TruePeak (master, sr)), -1.0);
+    EXPECT_NEAR (bs1770Integrated (master, sr), -14.0, 0.1);
+    EXPECT_LE (20.0 * std::log10 (bs1770TruePeak (master.front(), sr)), -1.0);
     EXPECT_TRUE ((bool) json["output_moved"]);
     // Drive stays at exactly 0, because the mix is already over the target and driving it gains
     // nothing.
@@ -250,7 +263,7 @@
     // One bar on a terminal, naming the pass against the most a search can take.
     EXPECT_TRUE (juce::String (err.str()).contains ("pass 2 of at most " + juce::String (render::maxSearchPasses))) << err.str();
     const auto json = lastJson (out);
-    EXPECT_NEAR (bs1770Integrated ({ signalOf (readAudio (file ("master.wav"))) }, sr), nearTop, 0.1);
+    EXPECT_NEAR (bs1770Integrated (programOf (signalOf (readAudio (file ("master.wav")))), sr), nearTop, 0.1);
     // A drive over 15 dB shows the search went high instead of meeting the target some other way.
     EXPECT_GT ((double) json["drive_db"], 15.0);
     EXPECT_LE ((int) json["passes"], render::maxSearchPasses);
@@ -464,8 +477,10 @@
     // The first output line is the report for mix.wav, the first input given.
     const auto json = juce::JSON::parse (juce::StringArray::fromLines (juce::String (out.str()).trim())[0]);
     EXPECT_EQ (json["input"].toString(), file ("mix.wav").getFullPathName());
-    EXPECT_NEAR ((double) json["integrated_lufs"], bs1770Integrated ({ signalOf (mix) }, sr), 0.1);
-    EXPECT_NEAR ((double) json["loudness_range_lu"], bs1770Figures (signalOf (mix), sr).loudnessRangeLu, 0.1);
+    // Converted once; both reference meters read the same signal.
+    const auto reference = programOf (signalOf (mix));
+    EXPECT_NEAR ((double) json["integrated_lufs"], bs1770Integrated (reference, sr), 0.1);
+    EXPECT_NEAR ((double) json["loudness_range_lu"], bs1770Figures (reference.front(), sr).loudnessRangeLu, 0.1);
 }
 
 // Delivery at another rate: the input is converted before the chain, so the ceiling holds at the
